The system tests configure systems and mostly read them straight back. What happens when that configuration changes later is barely covered: lifting or setting a fault is not tested at all, and removal is tested only for the default system. The emulated host's store is shared and read on every access, so a stale answer would mislead whatever uses it. Please cover faults that change while handles are held, systems that are removed and added again, names that become free, set-up calls refused for unknown systems, and a damaged store staying exactly as it was.

The emulated host keeps its systems in a store that several processes share, and the set-up calls may change that store at any moment. The tests mostly use it in one direction: they add systems, then query them. The one removal in the list test takes away the default system, sees "Zeta" stand in, and sees a second removal refused. That leaves out much of what a changing store can do to an answer.

The largest gap is the faults. `SetSystemFaults` is declared to take effect from now on for every process, yet the tests create an unreachable or refusing system by filling in the record before it is added. A field such as `refusing.refusesSignon = true` proves that the fault works when it is there from the start. It does not prove that a fault set later is noticed, nor that lifting one brings the system back.

I want to exercise these changes through the public calls that already exist, without looking into the store's data. Reading the state back with `ReadStore` would be possible, but it would only show that a flag was saved. What matters to a caller is the result code, so the checks belong on `cwbCO_CreateSystem`, `cwbSY_Logon`, `cwbOBJ_OpenList` and the name and user calls.

Many of these checks remove a system or change its faults as a step on the way, and each such step has to succeed for the following checks to mean anything. I therefore add two small helpers, `Remove` and `SetFaults`, beside the other helpers in the unnamed namespace. They assert success and print the error text, in the same way as the fixture's `Add`. Where a refusal is the expected outcome, the tests still call `RemoveSystem` and `SetSystemFaults` directly.

For the system object test, a short sequence is enough. At present `cwbCO_CreateSystem("away", &system)` gives `kCwbSystemUnreachable`, and the test stops soon after that. In the extended test, `SetFaults` makes AWAY reachable, the same call gives `kCwbOk`, and the object's name reads "AWAY". The reverse follows for KWVDSYS: it becomes unreachable, and after its removal the result changes from `kCwbSystemUnreachable` to `kCwbUnknownSystem`. Those two codes mean different things to a caller, so it is worth seeing one system pass through both.

Handles that already exist need a test of their own, because a security object or a spooled-file list could plausibly keep a copy of the system as it was when the handle was made. The new test makes both handles while KWVDSYS is healthy and then walks through three steps: refusing, unreachable, healthy again. In the refusing step `cwbSY_Logon` must give `kCwbSignonRefused` with the KWV1102 message that names KWVDUSER, and in the unreachable step `kCwbSystemUnreachable` with KWV1003. In the last step it must give `kCwbOk` and no message.

The healthy step comes last on purpose. The header does not say what a second logon does on an object that has already signed on, and I do not want to invent a rule for it in a test. With this order the object has never signed on successfully before the final step. Likewise no step is both unreachable and refusing, since which of the two faults wins is not stated either.

For the list, I compare the result code with the same expected value but check only that a message is present exactly when the call fails. The header promises that a list's opening fails with the host's message, and it does not spell out the text. Once the faults are gone the list opens, and its size should be 0, because the test creates no spooled file. This relies on a system without any output queue giving an empty list, which is probably so, since only a named library or queue that does not exist is declared an error.

In the list-order test, the removal of "mid" should also leave the others in their order, so I check for "Zeta" and "ALPHA". Then Zeta goes and comes back. Before its return the default is "ALPHA", the only system left, and after it the names are "ALPHA", "Zeta", because a system is added after the others. I do not check the default at that point, since the header does not settle whether a removed system's mark survives. Removing both systems must bring back the empty list and `kCwbNotFound`.

A list handle is declared to be the store as it was when the list was made. The existing test shows this for an addition: a list made before TWO is added holds one entry. A removal is the more delicate direction, because an implementation that looked names up late would fail only there. So I remove ONE while the list is held, and the list must still report size 1 and the name "ONE", while a newly made list holds just "TWO".

The user ID test ends by refusing an eleven-character user for a system called LONG. I add that LONG is then unknown, so the refusal really has added nothing. After that KWVDSYS is removed and added again with the user "tenletters". `cwbCO_GetUserID` must give `kCwbUnknownSystem` in between and "TENLETTERS" afterwards, not the earlier user. Ten characters are the longest user allowed, so this also shows that a buffer of 11 holds the longest one with its NUL. I set `length` again before these calls, because the header does not say what a successful call leaves in it.

The name-conflict test checks that refused names leave the list at "KWVDSYS" alone. What is missing is the end of a conflict. Once KWVDSYS is removed, its name and the file-server name QKWVDSYS should both be free. The new lines give KWVDSYS to OTHER as a file-server name and add a system called QKWVDSYS. They then check that "kwvdsys" is refused as a system name, because OTHER now answers to it. This shows both that the old claim has ended and that the new one holds.

Refusals for a system that does not exist get a short test as well. `SetSystemFaults` and `RemoveSystem` on NOSYS must return false and say why, and I clear `error` between them so that the second check cannot pass on the first call's text. The configured system must still be listed, and an object for it must still be created. The faults passed for NOSYS are unreachable and refusing, so if they landed on the wrong system, creating that object would show it.

Lastly, the damaged-store test says in a comment that nothing is written over the file, but it only checks that `AddLibrary` fails with a message. A call could fail and still replace the file. I extend the check to changing faults, removing a system and adding one, each of which must refuse with a message. Then I read `store.json` back and compare it with the truncated text. With that the comment is backed by a check, and someone with a damaged store can count on these calls leaving it there to be repaired.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// Steps on the way to what a test checks: each must succeed.
+void Remove(const QString& system)
+{
+    QString error;
+    ASSERT_TRUE(RemoveSystem(system, &error)) << error.toStdString();
+}
+
+void SetFaults(const QString& system, bool reachable, bool refusesSignon)
+{
+    QString error;
+    ASSERT_TRUE(SetSystemFaults(system, reachable, refusesSignon, &error)) << error.toStdString();
+}
+
 } // namespace
 
 using Systems = EmulatedHost;
@@ -64,6 +77,20 @@
     ASSERT_TRUE(RemoveSystem(QStringLiteral("mid"), &message));
     EXPECT_EQ(DefaultName(&result), "Zeta");
     EXPECT_FALSE(RemoveSystem(QStringLiteral("mid"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"Zeta", "ALPHA"}));
+
+    // A system added again goes after the others, whatever its place was.
+    Remove(QStringLiteral("ZETA"));
+    EXPECT_EQ(DefaultName(&result), "ALPHA");
+    Add(System(QStringLiteral("Zeta")));
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"ALPHA", "Zeta"}));
+
+    Remove(QStringLiteral("ALPHA"));
+    Remove(QStringLiteral("Zeta"));
+    EXPECT_TRUE(ListedNames().empty());
+    EXPECT_EQ(DefaultName(&result), "");
+    EXPECT_EQ(result, kCwbNotFound);
 }
 
 TEST_F(Systems, AListIsTheStoreAsItWasWhenMade)
@@ -80,6 +107,15 @@
     EXPECT_EQ(cwbCO_GetSysListName(list, 0, small, sizeof small, &needed), kCwbTargetTooSmall);
     EXPECT_EQ(needed, 3u);
     EXPECT_STREQ(small, "ON");
+
+    // A removal does not reach the list either.
+    Remove(QStringLiteral("ONE"));
+    EXPECT_EQ(cwbCO_GetSysListSize(list, &size), kCwbOk);
+    EXPECT_EQ(size, 1u);
+    char name[256] = "";
+    EXPECT_EQ(cwbCO_GetSysListName(list, 0, name, sizeof name, &needed), kCwbOk);
+    EXPECT_STREQ(name, "ONE");
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"TWO"});
     cwbCO_DeleteSysListHandle(list);
 }
 
@@ -103,6 +139,17 @@
     EXPECT_EQ(cwbCO_CreateSystem("NOSYS", &system), kCwbUnknownSystem);
     EXPECT_EQ(cwbCO_CreateSystem("away", &system), kCwbSystemUnreachable);
     EXPECT_EQ(cwbCO_CreateSystem(nullptr, &system), kCwbInvalidParameter);
+
+    // The answer follows the store as it changes.
+    SetFaults(QStringLiteral("Away"), true, false);
+    ASSERT_EQ(cwbCO_CreateSystem("away", &system), kCwbOk);
+    EXPECT_EQ(cwbCO_GetSystemName(system, name, sizeof name, &needed), kCwbOk);
+    EXPECT_STREQ(name, "AWAY");
+    EXPECT_EQ(cwbCO_DeleteSystem(system), kCwbOk);
+    SetFaults(QStringLiteral("KWVDSYS"), false, false);
+    EXPECT_EQ(cwbCO_CreateSystem("KWVDSYS", &system), kCwbSystemUnreachable);
+    Remove(QStringLiteral("KWVDSYS"));
+    EXPECT_EQ(cwbCO_CreateSystem("KWVDSYS", &system), kCwbUnknownSystem);
 }
 
 TEST_F(Systems, TheUserIdOfASystem)
@@ -125,6 +172,17 @@
 
     QString error;
     EXPECT_FALSE(AddSystem(System(QStringLiteral("LONG"), 285, QStringLiteral("ELEVENCHARS")), false, &error));
+    length = sizeof user;
+    EXPECT_EQ(cwbCO_GetUserID("LONG", user, 1, &length), kCwbUnknownSystem);
+
+    // Added again, a system has its new user, here one of the full length.
+    Remove(QStringLiteral("KWVDSYS"));
+    length = sizeof user;
+    EXPECT_EQ(cwbCO_GetUserID("KWVDSYS", user, 1, &length), kCwbUnknownSystem);
+    Add(System(QStringLiteral("KWVDSYS"), 285, QStringLiteral("tenletters")));
+    length = sizeof user;
+    EXPECT_EQ(cwbCO_GetUserID("KWVDSYS", user, 1, &length), kCwbOk);
+    EXPECT_STREQ(user, "TENLETTERS");
 }
 
 TEST_F(Systems, AddingRefusesNamesAnotherSystemAnswersTo)
@@ -150,6 +208,17 @@
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"KWVDSYS"});
+
+    // With the system gone its names are free, until another answers to them.
+    Remove(QStringLiteral("KWVDSYS"));
+    auto other = System(QStringLiteral("OTHER"));
+    other.fileServerNames = {QStringLiteral("KWVDSYS")};
+    Add(other);
+    Add(System(QStringLiteral("QKWVDSYS")));
+    QString error;
+    EXPECT_FALSE(AddSystem(System(QStringLiteral("kwvdsys")), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"OTHER", "QKWVDSYS"}));
 }
 
 TEST_F(Systems, SignOnNeverAsksAndSaysWhyItFails)
@@ -195,6 +264,60 @@
     cwbSY_DeleteSecurityObj(security);
 }
 
+TEST_F(Systems, AFaultCountsForHandlesMadeBeforeIt)
+{
+    Add(System(QStringLiteral("KWVDSYS")));
+    cwbSY_SecurityHandle security = 0;
+    ASSERT_EQ(cwbSY_CreateSecurityObj(&security), kCwbOk);
+    ASSERT_EQ(cwbSY_SetSys(security, "KWVDSYS"), kCwbOk);
+    cwbOBJ_ListHandle list = 0;
+    ASSERT_EQ(cwbOBJ_CreateListHandle("KWVDSYS", kCwbObjListSplF, &list, NewErrorHandle()), kCwbOk);
+
+    struct Step
+    {
+        bool reachable;
+        bool refusesSignon;
+        unsigned result;
+        const char* message;
+    };
+    const Step steps[] = {
+        {true, true, kCwbSignonRefused, "KWV1102: Sign-on of user KWVDUSER to system KWVDSYS refused."},
+        {false, false, kCwbSystemUnreachable, "KWV1003: System KWVDSYS cannot be reached."},
+        {true, false, kCwbOk, ""},
+    };
+    for (const Step& step : steps) {
+        SetFaults(QStringLiteral("kwvdsys"), step.reachable, step.refusesSignon);
+        const cwbSV_ErrHandle signOnError = NewErrorHandle();
+        EXPECT_EQ(cwbSY_Logon(security, signOnError), step.result) << step.message;
+        const auto messages = Messages(signOnError);
+        EXPECT_EQ(messages.empty() ? "" : messages.front(), std::string(step.message));
+        const cwbSV_ErrHandle listError = NewErrorHandle();
+        EXPECT_EQ(cwbOBJ_OpenList(list, listError), step.result) << step.message;
+        EXPECT_EQ(Messages(listError).empty(), step.result == kCwbOk) << step.message;
+    }
+    unsigned long size = 1;
+    EXPECT_EQ(cwbOBJ_GetListSize(list, &size, 0), kCwbOk);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(cwbOBJ_DeleteListHandle(list, 0), kCwbOk);
+    EXPECT_EQ(cwbSY_DeleteSecurityObj(security), kCwbOk);
+}
+
+TEST_F(Systems, ChangingAnUnknownSystemIsRefused)
+{
+    Add(System(QStringLiteral("KWVDSYS")));
+    QString error;
+    EXPECT_FALSE(SetSystemFaults(QStringLiteral("NOSYS"), false, true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(RemoveSystem(QStringLiteral("NOSYS"), &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"KWVDSYS"});
+    cwbCO_SysHandle system = 0;
+    EXPECT_EQ(cwbCO_CreateSystem("KWVDSYS", &system), kCwbOk);
+    EXPECT_EQ(cwbCO_DeleteSystem(system), kCwbOk);
+}
+
 TEST_F(Systems, ARefusedSignOnWithoutAUserNamesNobody)
 {
     auto refusing = System(QStringLiteral("NOUSER"), 285, QString());
@@ -253,4 +376,15 @@
     QString message;
     EXPECT_FALSE(AddLibrary(QStringLiteral("KWVDSYS"), QStringLiteral("NEW"), &message));
     EXPECT_FALSE(message.isEmpty());
-}
+    message.clear();
+    EXPECT_FALSE(SetSystemFaults(QStringLiteral("KWVDSYS"), false, false, &message));
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    EXPECT_FALSE(RemoveSystem(QStringLiteral("KWVDSYS"), &message));
+    EXPECT_FALSE(message.isEmpty());
+    message.clear();
+    EXPECT_FALSE(AddSystem(System(QStringLiteral("OTHER")), false, &message));
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "{\"format\": 1, \"systems\": [");
+}
